Asking for a folder below the root with `creer` is meant to give that folder, made if it is missing. Today the request fails with "No such file or directory" if another program removes a still empty folder while we are on our way through it, for instance a file manager or a sync tool tidying up. A write then fails although asking again would succeed. Such a removal should be made good within the same request, for `tenir_dans` and `tenir_sous_la_racine` alike. If folders keep disappearing, the request must still end with "No such file or directory". Requests without `creer` and refusals of links stay as they are.

With `creer`, reaching a folder takes two system calls per name: `mkdirat` makes it or finds it there, and `sous_dossier` then opens it. Nothing ties the two together. Between them, or between one name and the next, another process can remove a folder that is still empty, and the code has no answer to that except to pass on the system's error.

There are two distinct windows. In the first, `mkdirat` succeeds or says EEXIST, the folder goes away, and the opening finds nothing. Since `creer` is true, the test `!creer && signifie_absent(erreur)` does not apply, so the function ends on `Echec(Refus{chemin, erreur})` with ENOENT. In the second window the folder we hold is itself the one removed. Its descriptor stays valid, but nothing can be made in a removed directory, so `mkdirat` fails with ENOENT, which is not EEXIST and is returned at once.

Take `tenir_sous_la_racine` on `/b/a/x` with `profondeur` 2 and `creer` true, where `a` exists and is empty. The walk opens `/b`, then `a`. Another program removes `a`, and `mkdirat` for `x` fails with ENOENT. Today the caller gets a `Refus` that names `/b/a/x` with "No such file or directory", which is odd for a call whose job is to make what is missing. With the new code the walk begins again at `/b`, makes `a`, makes `x` and returns `x` held.

The single step has the same weakness. If `tenir_dans` is asked for `ancienne` with `creer`, finds it there, and it disappears before it is opened, the result today is ENOENT named by that path. With the new code the second try makes the folder and returns it. The updater asks for exactly that folder in this way, and atomic writes go through `tenir_sous_la_racine` with their own `creer`, so both entry points need the same care.

The signal to act on is already precise. When `creer` is true, a missing folder is never an answer in itself, because the code has just tried to make it. ENOENT can therefore be read as "something was removed under us", and trying again is the right response. Every other error, such as permission denied, a full disk or a file in the way, says something that a second try would not change, so I return those on the first try. A link refusal carries an empty error code, so it does not match ENOENT either and is returned at once as well.

One case does not show up as ENOENT by itself. Something that is not a folder can stand at the name when we open it and be gone when `genre` is read. The opening error is then "Not a directory", although nothing bears the name any more. I turn this case into ENOENT when `creer` is set and `genre` holds a successful answer of "nothing". It is important to test `genre && !*genre` and not just an empty kind, because a failed lookup says nothing about absence and must keep the opening error.

The place where the retry starts matters. Retrying only inside the step would cover the first window but not the second: once the held parent is removed, each further `mkdirat` relative to it fails in the same way. So the walk has to start again from the root. I therefore separate one attempt from its repetition: `franchir` is one step tried once, `parcourir` is one walk tried once, and `avec_reprises` repeats either of them. `parcourir` calls `franchir` and not `tenir_dans`, otherwise the two repetitions would multiply.

An alternative would be to keep every descriptor of the walk and climb back only as far as the removed folder. That saves a few openings in a very rare case, at the price of a stack of descriptors and a way to tell which level is gone. Starting again from the root is simpler, and it also covers a root that disappears between `creer_dossiers` and `DossierTenu::ouvrir`, which sit in the same attempt.

The repetition must be bounded. A program that removes folders in a loop should not hold ours for ever, and `tenir_dans` called on a folder that has already been removed can never succeed. I set `ESSAIS_MAX` to 8 attempts in total, without any sleep between them, because each attempt is a handful of system calls and the window is very short. On the eighth failure the caller receives the ENOENT of that attempt, so the error seen today remains the final one. The one difference is the thing that vanishes at every attempt, which now ends as ENOENT where it gave the opening error before.

Starting again must not weaken the rule on links. It does not, since every attempt goes through the same `sous_dossier` from the folder held above and trusts nothing from the attempt before. A link that takes the place of a removed folder is therefore refused on the next attempt. Without `creer`, `avec_reprises` returns the first result whatever it is, so a missing folder still gives none and the read-only callers make no extra system call.

Splitting the path into `racine` and `noms` depends on the argument alone, so it stays in `tenir_sous_la_racine` and is done once. An invalid name is still refused there before anything is touched. `parcourir` takes the names as a vector, and the two comparisons with `profondeur` become comparisons with `noms.size()`, which is the same number because the vector is built with that size. The rule that turns "File exists" into "Not a directory" above the last name is thus unchanged. Both public signatures keep their types, and `Tenu` is only a local alias of the type they return.

I avoid assigning one result over another in the loop. Each attempt builds its own `Tenu`, which is either returned or destroyed, so a failed walk closes its descriptors before the next one starts. The flush with `fsync` stays inside the step, so a folder made on a later attempt is flushed with its parent's entries just like one made on the first.

For tests, the second window can be pinned down without a race: hold a folder, remove it, call `tenir_dans` in it with `creer`, and expect ENOENT named by the path of the child, which proves that the repetition ends. The recovery needs a second thread that keeps removing the empty intermediate folder while the walk runs. As the attempts are bounded, such a test can only demand either a held folder or ENOENT naming the folder asked for. It is also worth checking that a file in the way still gives "File exists" for the last name and "Not a directory" above it, and that a link is still refused by its own path.

@@ -1,4 +1,5 @@
-// Reaching what lies below a root folder without following any link below it.
+// Reaching what lies below a root folder without following any link below it, and making again
+// what another program removes while it is being made.
 #include "plateforme/sous_la_racine.hpp"
 
 #include <cerrno>
@@ -19,17 +20,35 @@
 
 bool nom_simple(const std::string& nom) { return !nom.empty() && nom != "." && nom != ".."; }
 
-}  // namespace
+using Tenu = tl::expected<std::optional<DossierTenu>, Refus>;
+using Echec = tl::unexpected<Refus>;
 
-tl::expected<std::optional<DossierTenu>, Refus> tenir_dans(const DossierTenu& dossier, const std::string& nom,
-                                                           bool creer, mode_t mode) {
-  using Echec = tl::unexpected<Refus>;
+// How many times in all a folder to be made is tried while others remove what it stands on: a
+// program that goes on removing must not hold this one for ever.
+constexpr int ESSAIS_MAX = 8;
+
+// The result of `essayer`, called again while it fails for a folder removed meanwhile. With
+// `creer` a missing folder is made, so "No such file or directory" then tells just that: the
+// folder made or met was removed before it was opened, or the one it goes in was. Any other
+// result, and any result without `creer`, is given at once.
+template <class Essai>
+Tenu avec_reprises(bool creer, const Essai& essayer) {
+  for (int essai = 1;; ++essai) {
+    Tenu tenu = essayer();
+    const bool retire = !tenu && tenu.error().erreur == std::errc::no_such_file_or_directory;
+    if (!creer || !retire || essai == ESSAIS_MAX) return tenu;
+  }
+}
+
+// One step of the walk, tried once: the folder `nom` of a folder held.
+Tenu franchir(const DossierTenu& dossier, const std::string& nom, bool creer, mode_t mode) {
   const fs::path chemin = dossier.chemin() / nom;
   if (!nom_simple(nom) || nom.find('/') != std::string::npos)
     return Echec(Refus{chemin, code(std::errc::invalid_argument)});
   bool cree = false;
   if (creer) {
     cree = ::mkdirat(dossier.fd(), nom.c_str(), mode) == 0;
+    // "No such file or directory" here: the folder held was itself removed, nothing can be made in it.
     if (!cree && errno != EEXIST) return Echec(Refus{chemin, erreur_systeme()});
   }
   auto sous = dossier.sous_dossier(nom);
@@ -47,6 +66,8 @@
       if (creer) return Echec(Refus{chemin, code(std::errc::file_exists)});
       return std::nullopt;
     }
+    // Whatever stood there when it was opened, nothing does any more: it can be made again.
+    if (creer && genre && !*genre) return Echec(Refus{chemin, code(std::errc::no_such_file_or_directory)});
     if (!creer && signifie_absent(erreur)) return std::nullopt;
     return Echec(Refus{chemin, erreur});
   }
@@ -54,17 +75,10 @@
   return std::move(*sous);
 }
 
-tl::expected<std::optional<DossierTenu>, Refus> tenir_sous_la_racine(const fs::path& dossier, std::size_t profondeur,
-                                                                     bool creer, mode_t mode) {
-  using Echec = tl::unexpected<Refus>;
-  std::vector<std::string> noms(profondeur);
-  fs::path racine = dossier;
-  for (std::size_t i = profondeur; i-- > 0;) {
-    noms[i] = racine.filename().native();
-    if (!nom_simple(noms[i])) return Echec(Refus{dossier, code(std::errc::invalid_argument)});
-    racine = racine.parent_path();
-  }
-
+// The whole walk, tried once: from the root `racine` down through `noms` to `dossier`, the folder
+// asked for, which failures name.
+Tenu parcourir(const fs::path& dossier, const fs::path& racine, const std::vector<std::string>& noms, bool creer,
+               mode_t mode) {
   if (creer && !racine.empty())
     if (auto fait = creer_dossiers(racine, mode); !fait) return Echec(Refus{dossier, fait.error()});
   auto tenu = DossierTenu::ouvrir(racine);
@@ -73,15 +87,15 @@
     return Echec(Refus{dossier, tenu.error()});
   }
   DossierTenu courant = std::move(*tenu);
-  for (std::size_t i = 0; i < profondeur; ++i) {
-    auto sous = tenir_dans(courant, noms[i], creer, mode);
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    auto sous = franchir(courant, noms[i], creer, mode);
     if (!sous) {
       // A link is named itself; any other failure names the folder asked for, a file in the way
       // above it being "Not a directory" there.
       Refus refus = std::move(sous.error());
       if (!refus.lien()) {
         refus.chemin = dossier;
-        if (refus.erreur == std::errc::file_exists && i + 1 < profondeur)
+        if (refus.erreur == std::errc::file_exists && i + 1 < noms.size())
           refus.erreur = code(std::errc::not_a_directory);
       }
       return Echec(std::move(refus));
@@ -90,6 +104,27 @@
     courant = std::move(**sous);
   }
   return courant;
+}
+
+}  // namespace
+
+tl::expected<std::optional<DossierTenu>, Refus> tenir_dans(const DossierTenu& dossier, const std::string& nom,
+                                                           bool creer, mode_t mode) {
+  return avec_reprises(creer, [&] { return franchir(dossier, nom, creer, mode); });
+}
+
+tl::expected<std::optional<DossierTenu>, Refus> tenir_sous_la_racine(const fs::path& dossier, std::size_t profondeur,
+                                                                     bool creer, mode_t mode) {
+  std::vector<std::string> noms(profondeur);
+  fs::path racine = dossier;
+  for (std::size_t i = profondeur; i-- > 0;) {
+    noms[i] = racine.filename().native();
+    if (!nom_simple(noms[i])) return Echec(Refus{dossier, code(std::errc::invalid_argument)});
+    racine = racine.parent_path();
+  }
+  // Begun again from the root, not from the step that failed: the folder removed may be one
+  // already held, in which nothing can be made any more.
+  return avec_reprises(creer, [&] { return parcourir(dossier, racine, noms, creer, mode); });
 }
 
 Place examiner_sous_la_racine(const fs::path& fichier, std::size_t profondeur) {
